The Karst model tests cannot tell a command the board never sent from one sent with the value 0. A check for a cleared bit, such as the calibration source going off at DC, therefore passes when no command was sent. The sample rate table has the same ambiguity, and the digital-trigger check reads the end of a possibly empty list. The repeated-rate test starts by setting the default rate, so it never shows a repeat of a rate that was actually sent. An unsent command should fail such checks by name, and the repeated-rate test should cover both clock commands.

The weakness sits in the fixture's `Last`. It asks `CommandValues` for the values of a command and returns 0 when the list is empty. A missing command and a command sent with 0 therefore look identical to the caller. Where a check expects a non-zero word this is harmless, because 0 does not match and the check fails anyway. Where a check expects zero, or expects a masked bit to be clear, the check passes although the board did nothing.

The clearest victim is the DC step of the `DebugCalibSource` test. It expects `Last(0x810B08) & 0x10` to be 0 after channel 2 is set up at DC, because its source should go off. Suppose the driver forgot to send the source word at all. Today `Last` returns 0, `0 & 0x10` is 0, and the check passes while the hardware would still have the source routed. With the new `Last`, the same run records a failure that names command 0x810b08, and the masked comparison no longer decides the outcome alone.

The sample rate table repeats the ambiguity by hand. Its rows use 0 for both `word` and `decimation` to mean that nothing was sent, and the loop turns an empty list into 0 before comparing. For the 3 MS/s row, a refused rate that still sent a decimation of 0 would pass today. If the row holds `std::nullopt` and the loop compares optionals, an empty log matches the row and a sent 0 does not.

So I want two readings of the log. `LastSent` returns an optional and suits the places where "not sent" is a legitimate expectation, which is the table. `Last` is for the places where a value is expected, and it treats an empty log as a test failure. Building `Last` on `LastSent` keeps the reading of the log in one place, and both take a slot so that a test with a second board can use them.

I considered making `Last` itself return an optional, but several checks mask or shift its result, for example `Last(0x810B08) & 0x10`, and each of those would need unwrapping. Dereferencing an empty optional there would trade a silent pass for undefined behaviour. A non-fatal `ADD_FAILURE` inside `Last` keeps every call site as it is and makes it stricter. The failure is reported at the helper's line, so the message carries the slot and the command in hexadecimal, which is how the tests write it.

`Last` still returns 0 after recording the failure. That means a check for a non-zero word reports twice when the command is missing: once from the helper and once from the comparison at the call site. I accept that, because the second report gives the line of the check. A check for zero reports once, and that one report is exactly what is missing today.

The digital-trigger check has a sharper form of the same problem. It calls `.back()` directly on `CommandValues(0x811601, 1)`, so if the second board sent no level word, the test would run into undefined behaviour instead of failing cleanly. `Last(0x811601, 1)` fixes that. I also clear that board's log just before `ConfigureTriggerEngine`, so that only the words of this call count and not what bring-up may have written. A level of 50 gives 0x8400, which the default level of 0 should not produce, so the call has to send it.

The repeated-rate test has a related gap. It first sets 200 MS/s, which the rate table's row for -1 describes as the board's default already, with nothing sent. The first call is thus itself a repeat, and the test never shows that a rate goes out once and then stays quiet. Going to 20 MS/s first makes the step to 200 MS/s a real change. I then require both the clock word and the decimation to be present in the log before clearing it and repeating the rate.

After the repeat, the test only looks at the clock word, although its name says that nothing is sent. The driver's header says that the clock and decimation words are written only when one of them changes, so the decimation belongs in the check as well. I do not pin the exact words for 200 MS/s, because the table only shows that rate through an external clock; presence is all this step needs. The board ends at 200 MS/s as before, so the acquisition mode checks that follow start from the same rate.

The helper's new behaviour deserves a test of its own, since everything else leans on it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches one expected failure and checks its text. I wrap `EXPECT_EQ(Last(kClockWord) & 0x4, 0u)` on a freshly cleared log: the comparison holds for 0, so the only failure is the helper's. That is precisely the shape of check that passes wrongly today.

The same test then sets 20 MS/s, whose clock word is 0x88C1 in the rate table. Bit 0x4 is clear in that word, so the identical check now passes without a failure. The pair pins both sides: a cleared bit counts when the word was sent and does not count when it was not. It also checks that `LastSent` is empty before the rate is set and holds 0x88C1 after it.

The remaining risk is an existing check that passes today only because of the 0. The DC step is the one I looked at most closely. The step before it routes channel 2's source and sees bit 0x10 set, so turning the source off has to send the word again with that bit clear. The driver's header also says that a channel with its debug bits set gets its source off at any other coupling. I reword the comment there so that it says the source word is sent, which is now part of what the check requires.

@@ -1,6 +1,10 @@
 // The Karst model layer on a simulated board in the test process: the command words of the
 // sample clock, the channel front end, the trigger engines and the self-test, and the data
 // formats, read from the model's command log.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 #include "BoardFixture.h"
 #include "QvKarstDevice.h"
 
@@ -17,14 +21,34 @@
     Model()->events().Clear();
     return board;
   }
-  // The last value of a command since the log was cleared; 0 when it was not sent.
-  uint32_t Last(uint32_t command) {
-    const auto values = CommandValues(command);
-    return values.empty() ? 0 : values.back();
+  // The last value of a command since the slot's log was cleared; none when it was not sent.
+  std::optional<uint32_t> LastSent(uint32_t command, unsigned slot = 0) {
+    const auto values = CommandValues(command, slot);
+    return values.empty() ? std::nullopt : std::optional<uint32_t>(values.back());
+  }
+  // The same for a command that must have been sent: one that was not fails the test (and gives
+  // 0), so that it never passes for a value of 0 or for a cleared bit.
+  uint32_t Last(uint32_t command, unsigned slot = 0) {
+    const auto value = LastSent(command, slot);
+    if (!value) {
+      ADD_FAILURE() << "the board of slot " << slot << " was not sent command 0x" << std::hex << command;
+    }
+    return value.value_or(0);
   }
 };
 
 constexpr uint32_t kClockWord = 0x810701, kDecimation = 0x811101;
+
+// A check for a cleared bit counts only when the word was sent.
+TEST_F(KarstModelTest, ACommandThatWasNotSentDoesNotPassForZero) {
+  CKarstDevice& board = StartKarst();
+  EXPECT_FALSE(LastSent(kClockWord).has_value());
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Last(kClockWord) & 0x4, 0u), "0x810701");
+  // 20 MS/s: the word 0x88C1, whose bit 0x4 is clear.
+  ASSERT_EQ(board.SetSampleRate(20'000'000, 0, false, false), 1);
+  EXPECT_EQ(LastSent(kClockWord), 0x88C1u);
+  EXPECT_EQ(Last(kClockWord) & 0x4, 0u);
+}
 
 TEST_F(KarstModelTest, SampleRatesGiveTheirClockWordsAndDecimations) {
   const struct Row {
@@ -32,17 +56,18 @@
     int64_t rate;
     bool external, reference;
     QV_STATUS status;
-    uint32_t word, decimation;
+    std::optional<uint32_t> word, decimation;  // none: the command is not sent
   } rows[] = {
       {"", 2'000'000, false, true, 1, 0x8CC2, 100},
       {"", 2'000'000, false, false, 1, 0x88E1, 50},
       {"", 20'000'000, false, false, 1, 0x88C1, 10},
       {"", 400'000'000, false, false, 1, 0x80C1, 1},
-      {"", -1, false, false, 1, 0, 0},  // 200 MS/s, the board's defaults already: nothing sent
-      {"", 3'000'000, false, false, QV_E_SAMPLE_RATE, 0, 0},
+      // 200 MS/s, the board's defaults already: nothing sent
+      {"", -1, false, false, 1, std::nullopt, std::nullopt},
+      {"", 3'000'000, false, false, QV_E_SAMPLE_RATE, std::nullopt, std::nullopt},
       {"", 200'000'000, true, false, 1, 0x88C4, 1},
       {"", 250'000'000, true, false, 1, 0x80E4, 1},
-      {"board_options=0x8:0", 400'000'000, false, false, QV_E_SAMPLE_RATE, 0, 0},
+      {"board_options=0x8:0", 400'000'000, false, false, QV_E_SAMPLE_RATE, std::nullopt, std::nullopt},
       {"board_options=0x8:0", 380'000'000, false, false, 1, 0x80C2, 1},
       {"board_options=0x8:0", 47'500, false, false, 1, 0x88C2, 4000},
       {"board_options=0x4:0", 2'000'000, false, true, 1, 0x88E1, 50},  // no 200 MHz reference path
@@ -52,9 +77,8 @@
     auto& board = static_cast<CKarstDevice&>(Start(slot, row.attributes));
     Model(slot)->events().Clear();
     EXPECT_EQ(board.SetSampleRate(row.rate, 0, row.external, row.reference), row.status) << row.rate;
-    const auto words = CommandValues(kClockWord, slot), decimations = CommandValues(kDecimation, slot);
-    EXPECT_EQ(words.empty() ? 0 : words.back(), row.word) << row.rate;
-    EXPECT_EQ(decimations.empty() ? 0 : decimations.back(), row.decimation) << row.rate;
+    EXPECT_EQ(LastSent(kClockWord, slot), row.word) << row.rate;
+    EXPECT_EQ(LastSent(kDecimation, slot), row.decimation) << row.rate;
     Remove(slot++);
   }
 }
@@ -89,10 +113,16 @@
 
 TEST_F(KarstModelTest, ARepeatedRateSendsNothingAndTheModeFollowsTheClock) {
   CKarstDevice& board = StartKarst();
+  // The board starts at 200 MS/s: another rate first, so that 200 MS/s is sent before its repeat.
+  ASSERT_EQ(board.SetSampleRate(20'000'000, 0, false, false), 1);
+  Model()->events().Clear();
   ASSERT_EQ(board.SetSampleRate(200'000'000, 0, false, false), 1);
+  EXPECT_TRUE(LastSent(kClockWord).has_value());
+  EXPECT_TRUE(LastSent(kDecimation).has_value());
   Model()->events().Clear();
   EXPECT_EQ(board.SetSampleRate(200'000'000, 0, false, false), 1);
   EXPECT_TRUE(CommandValues(kClockWord).empty());
+  EXPECT_TRUE(CommandValues(kDecimation).empty());
   EXPECT_EQ(board.SetAcquisitionMode(1), 1);
   EXPECT_EQ(Last(0x811001), 1u);
   board.loadedImageOptions = 0x2;  // the averaging image
@@ -152,7 +182,8 @@
   EXPECT_EQ(CommandValues(0x810208), (std::vector<uint32_t>{0x803F, 0x8039}));
   EXPECT_EQ(Last(0x810B08) & 0x18, 0x18u);
   EXPECT_EQ(Last(0x810701) & 0xB000, 0x8000u);
-  // At DC the channel's source goes off and its word stands.
+  // At DC the channel's source goes off (the source word is sent with its bit clear) and its
+  // front-end word stands.
   ASSERT_EQ(setUp(0x1000, 2, 0), 1);
   EXPECT_EQ(CommandValues(0x810208), (std::vector<uint32_t>{0x803D}));
   EXPECT_EQ(Last(0x810B08) & 0x10, 0u);
@@ -262,8 +293,9 @@
 
   auto& digital = static_cast<CKarstDevice&>(Start(1, "addon_options=1:0:0 addon_mask=2"));
   EXPECT_FALSE(digital.defaultTriggerSourceOff());
+  Model(1)->events().Clear();
   EXPECT_EQ(digital.ConfigureTriggerEngine(1, 1, 1, 50, 2000, 1), 1);
-  EXPECT_EQ(CommandValues(0x811601, 1).back(), 0x8400u);
+  EXPECT_EQ(Last(0x811601, 1), 0x8400u);
 }
 
 // A reload (a reset's, an add-on flash write's) takes the add-on flash's calibration block before
